Composing an error entry regrows its string several times, both for the line that goes to standard error when the log fails and for the entry text kept with the run. When the log is broken, every report takes the first path, so a folder full of failing data files pays for it repeatedly. Composing these texts should cost far fewer allocations, and the text must stay exactly the same.

Two places in this code build the same text, "ERROR: ", then kModuleName, procName and the composed error text, separated by ", ". WriteToStandardError does it for the fallback line and adds the bracketed log failure. The run-aware ReportError does it for the entry it stores in the RunOutcome. Both use a chain of operator+ that starts from a temporary std::string holding only kModuleName. The chain never knows the final length, so the buffer is outgrown and copied as each longer piece is appended. The fallback path matters most, because a log that cannot take entries will probably fail for each report that follows, and a run over many unreadable data files can produce many of them. The kept entry is built when a report is the first of the run or JobFirstEntry is empty, so a file of many failing jobs can also build it many times.

All the lengths are known before the first character is written, so I reserve the full size once and append into it. I put this in a small helper, EntryText, which takes procName, the composed text and the number of extra characters the caller still wants to append. The alternative is to add a reserve separately in both functions, but that would repeat the format and its length arithmetic, and the two could drift apart. The lengths of the fixed pieces come from the arrays themselves and from std::char_traits on kModuleName, so they are compile-time constants and need no new include. I leave the fwrite and fflush calls alone, because each line should reach standard error at once.

Take procName "ArchiveApplication", which has 18 characters, a composed text of 83 characters and the log failure "disk full". The finished line has 148 characters including its newline. With the present chain, a libstdc++ string grows at lengths 18, 38, 123 and 137, which makes four allocations and four copies of what was already written. With the helper, the fixed part is 22 characters, the two texts add 101, and the extra room is 14 for " [not logged: ", 9 for the failure and 2 for the closing bracket and the newline. That sums to 148, so one allocation holds the line to the end. The kept entry for the same report has 123 characters and is reserved at that size, with no extra room requested.

The order of the steps in WriteToStandardError has to stay as it is. OneLine must run over the whole text, including logFailure, and the final newline must come after it, or it would be turned into a blank too. A message "a\r\nb" therefore still shows as "a  b" within a single line. Passing the line through OneLine by move keeps the reserved buffer, so appending the newline does not allocate. Empty texts need no special case, since they add zero to the reserved size.

Nothing changes for callers: signatures, the counting in EntriesLogged and the condition for building the entry all stay. A test should pin down the exact bytes rather than the allocations. One case should make the log fail with CR and LF in both the message and the failure text, and compare the whole standard error line, with its single trailing newline. Another should check that FirstEntry after a first report equals the full "ERROR: modDAZadaro, ..." text.

@@ -34,11 +34,36 @@
     return text;
 }
 
+// Builds "ERROR: <module>, <procName>, <text>" in one allocation, with room for `extra` more
+// characters, so that what the caller appends does not make the string grow again.
+std::string EntryText(const std::string& procName, const std::string& text, std::size_t extra = 0)
+{
+    static constexpr char kPrefix[] = "ERROR: ";
+    static constexpr char kSeparator[] = ", ";
+    constexpr std::size_t kFixedSize =
+        (sizeof kPrefix - 1) + std::char_traits<char>::length(kModuleName) + 2 * (sizeof kSeparator - 1);
+
+    std::string entry;
+    entry.reserve(kFixedSize + procName.size() + text.size() + extra);
+    entry += kPrefix;
+    entry += kModuleName;
+    entry += kSeparator;
+    entry += procName;
+    entry += kSeparator;
+    entry += text;
+    return entry;
+}
+
 void WriteToStandardError(const std::string& procName, const std::string& entry, const std::string& logFailure)
 {
-    const std::string line = OneLine("ERROR: " + std::string(kModuleName) + ", " + procName + ", " + entry +
-                                     " [not logged: " + logFailure + "]") +
-                             "\n";
+    static constexpr char kNotLogged[] = " [not logged: ";
+    // The 2 is for the closing bracket and the newline.
+    std::string line = EntryText(procName, entry, (sizeof kNotLogged - 1) + logFailure.size() + 2);
+    line += kNotLogged;
+    line += logFailure;
+    line += ']';
+    line = OneLine(std::move(line));
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
 }
@@ -72,8 +97,7 @@
         // EntriesLogged has already been incremented in the test, so 1 below means this is the
         // run's first report. The text is built only when that, or an empty JobFirstEntry, needs
         // it.
-        std::string entry = "ERROR: " + std::string(kModuleName) + ", " + procName + ", " +
-                            modDebug::ComposeErrorText(message, errorNumber, source);
+        std::string entry = EntryText(procName, modDebug::ComposeErrorText(message, errorNumber, source));
         if (run.EntriesLogged == 1)
             run.FirstEntry = entry;
         if (run.JobFirstEntry.empty())
